Loading a file's version information can fail without the caller learning why. If the system runs short of memory, the caller gets an empty block and no failure. The same happens when a file is replaced after the size of its version information was given, and the replacement holds none. In both cases the file looks as if it never had version information. Please report a memory shortage as a read failure in the system's words, whichever step it strikes, and report such a replacement as a file that changed while it was read. Files without version information should stay unreported.

Loading takes two calls to the version services. `GetFileVersionInfoSizeW` gives the size, then a buffer of that size is allocated and `GetFileVersionInfoW` fills it. When either call fails, the `fail` lambda gets the error code and writes a `ReadFailure` only if `MeansUnreadable` accepts that code. The filter is needed because the services also fail for an ordinary file that has no version information, and such a file must not be reported.

Two cases slip through the filter. The first is memory: when `VirtualAlloc` returns null, the function returns an empty block without calling `fail` at all, and a memory error from either version call falls into the `default` branch of `MeansUnreadable`. The second is a file that changes between the two calls. The same filter is applied to the second call as to the first, although by then a nonzero size has been given, so the file did offer version information a moment earlier. An error that says there is none now carries a different meaning, and the present code ignores that.

Take a program that an updater replaces with a plain data file just after the size was given. `GetFileVersionInfoW` then fails, probably with `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT`. Today `MeansUnreadable` returns false for either code, so the caller gets an empty block and an untouched `failure`. With the new code the block is still empty, but `failure` holds `ReadFailure::Kind::Changed` with `kFileChangedWhileRead` as its reason. Similarly, if `VirtualAlloc` fails with `ERROR_NOT_ENOUGH_MEMORY`, nothing is reported today, whereas the new code gives `ReadFailure::Kind::Read` with the text from `win32::ErrorText`.

For memory I add the codes for a shortage to `MeansUnreadable` and call `fail` where the allocation fails. That covers the allocation and both version calls with one rule, so the result does not depend on which step ran short. A separate message in the allocation branch alone would leave the same shortage silent inside the services. `ReadFailure` has no kind for memory, and `Kind::Read` fits: the information could not be read, and the reason says why.

For the change I need to know which call failed, since `ERROR_RESOURCE_TYPE_NOT_FOUND` is an ordinary answer to the size query and a sign of change afterwards. I give `fail` a second parameter, `infoWasFound`, which defaults to false, and only the call after `GetFileVersionInfoW` passes true. A new helper, `MeansNoVersionInfo`, lists the codes that mean the file has no such resource or is no program. The `Changed` kind and its fixed wording already exist in `read_failure.h`, so callers need no new type.

I considered reporting every failure of the second call, since a size had been given. I decided against it because a damaged version resource could plausibly let the first call succeed and make the second fail with a code such as `ERROR_INVALID_DATA`. That file is neither unreadable nor changed, and reporting it would be a new complaint about a file that stays the same. Codes in neither helper therefore remain silent. I also considered starting over when a change is detected, but a file being rewritten could change again, and the existing failure type already has a way to say what happened.

Some details must hold. `GetLastError` has to be read before any other system call, so it is evaluated directly as the argument in each branch, and `VirtualFree` still runs after it. A file that is deleted between the calls gives `ERROR_FILE_NOT_FOUND`, which stays a `Kind::Read` failure with the system's words, because that code is not in `MeansNoVersionInfo`. Callers that pass no `failure`, as the engine test does with its `normal.exe` fixture, are covered by the early return in the lambda.

The replacement race and the memory shortage are hard to provoke from a test without substituting the system calls. What a test can pin down simply is the other side: a plain text file must give an empty block and leave `failure` without a value, because its error comes from the size query. If the system calls can be substituted, the case to add is a size query that succeeds followed by `ERROR_RESOURCE_TYPE_NOT_FOUND`, expecting `Kind::Changed`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Whether the version services failed because the file could not be opened or read, rather
-// than because it holds no version information or is no program: such a file is told, as
-// the reading of a file for its digest tells it.
+// Whether the version services failed because the file could not be opened or read, or the
+// memory for it could not be had, rather than because it holds no version information or is
+// no program: such a file is told, as the reading of a file for its digest tells it.
 bool MeansUnreadable(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -30,6 +30,25 @@
     case ERROR_UNEXP_NET_ERR:
     case ERROR_BAD_NETPATH:
     case ERROR_FILE_INVALID:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the version services failed because the file holds no version information or is no
+// program: the usual answer for most files, but not for one that held some a moment ago.
+bool MeansNoVersionInfo(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
       return true;
     default:
       return false;
@@ -40,8 +59,13 @@
 
 VersionInfoBlock LoadVersionInfoBlock(const FileLocation& location,
                                       std::optional<ReadFailure>* failure) {
-  const auto fail = [failure](DWORD error) {
-    if (failure && MeansUnreadable(error)) {
+  // `infoWasFound`: the size of the version information had been given before, so a file that
+  // is now said to hold none changed in between.
+  const auto fail = [failure](DWORD error, bool infoWasFound = false) {
+    if (!failure) return;
+    if (infoWasFound && MeansNoVersionInfo(error)) {
+      *failure = ReadFailure{ReadFailure::Kind::Changed, kFileChangedWhileRead};
+    } else if (MeansUnreadable(error)) {
       *failure = ReadFailure{ReadFailure::Kind::Read, win32::ErrorText(error)};
     }
   };
@@ -55,13 +79,16 @@
     return {};
   }
   void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-  if (buffer == nullptr) return {};
+  if (buffer == nullptr) {
+    fail(GetLastError());
+    return {};
+  }
   VersionInfoBlock block;
   if (GetFileVersionInfoW(widePath.c_str(), handleValue, size, buffer)) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     block.assign(bytes, bytes + size);
   } else {
-    fail(GetLastError());
+    fail(GetLastError(), /*infoWasFound=*/true);
   }
   VirtualFree(buffer, 0, MEM_RELEASE);
   return block;
